When a fleet recommendation is made, an eligible model that ends up as neither the strong nor the fast model gets no explanation. Its assessment only says that all facts are known and that its estimate fits the budget, which reads as if it should have been chosen. Each eligible model left without a tier should also say what kept it out: the limit on loaded instances, too little memory beside the strong model, another model already taken as fast, or a second entry of a selected model. Which models are recommended must not change.

The assessment of an eligible model receives its reason when the facts are checked, before any model is selected. At that point the text can only say that all required facts are known and that the estimate fits the memory budget. Selection later sets selected_as for the models it picks and leaves the reason untouched. An eligible model that is not picked therefore keeps a positive sentence next to an empty selected_as, and the two together look like a contradiction.

The information is available at selection time but is thrown away. The loop that looks for the fast model skips a candidate with a bare continue when its key equals the strong model's key or when its estimate is larger than remaining. It stops with break as soon as one candidate fits, so the models after that one are never looked at. When max_loaded_instances is 1 the loop does not run at all. These are the ways in which an eligible model can be passed over, and none of them leaves a trace.

One option is to leave that loop alone and add a second pass afterwards that works out why each remaining model lost. I decide against it, because the second pass would have to repeat the comparisons of the first. If someone later changed the selection rule, the explanation could go on describing the old one. I prefer that the value which decides is also the value which explains.

The eligibility check already works in this way: it collects reasons in the vector missing, and an empty vector means eligible. I follow the same pattern with a helper, fast_obstacles, which returns everything that keeps a candidate from becoming the fast model. An empty list means that the candidate takes the place. Otherwise the list is joined with "; " and appended to the reason after "Passed over: ".

Collecting the obstacles instead of stopping at the first one matters to the person who reads them. Suppose max_loaded_instances is 1 and the candidate would not fit beside the strong model either. If the text named only the limit, the reader would raise it and then find that the model is still not recommended. With both obstacles in the text, it is clear that raising the limit is not enough.

A second entry of a selected model is the one exception. If the candidate's key equals the strong model's key, or the key of the fast model already chosen, the helper returns a single obstacle and looks no further. The memory and the limit are beside the point there, because the model itself is already recommended. The present loop skips a second entry of the strong model by comparing keys, so that rule has to survive, and a second entry of the fast model needs a sensible text as well.

The loop now has to visit every eligible candidate except the strong one, whatever the limit is. The condition on max_loaded_instances therefore moves into the helper as an obstacle, and remaining is computed outside any condition. That is safe, because the strong model's estimate has already passed the budget check, so the difference cannot be negative. The break goes away too, and its job passes to a pointer, fast. Once it is set, the helper reports an obstacle for every later candidate, so there is still at most one fast model.

The selection itself stays the same. Candidates are visited in the same sorted order, and the first one with a different key and an estimate no larger than remaining becomes the fast model, provided that max_loaded_instances is greater than 1. Those are exactly the conditions under which the helper returns an empty list while fast is still null. The fields of the recommended fast model and its explanation also keep their values.

Take a budget of 16,000,000,000 bytes, a strong model big with an estimate of 10,000,000,000, and a smaller file mid with an estimate of 7,000,000,000, with max_loaded_instances at 3. Under the present lines remaining is 6,000,000,000, mid is skipped, and its reason still says only that the estimate fits the memory budget. Under the new lines mid is passed over as well, but its reason goes on with "Passed over: its estimate of 7,000,000,000 bytes exceeds the 6,000,000,000 bytes that big leaves of the budget." If the limit is 1 instead, the same text first says that max_loaded_instances is 1, which leaves no place beside big.

For the other main case, keep the budget and big, and add two smaller files: tiny with an estimate of 2,000,000,000 and mid with one of 5,000,000,000, where tiny is the smaller file. Today tiny becomes the fast model, the loop breaks, and mid is never examined. With the new loop tiny is still the fast model, and mid learns that tiny comes before it by file size, then model key, and takes the only fast place. The wording mentions the key because two files can have the same size, and then the key decides the order. Calling tiny "smaller" would be wrong in that case.

The boundaries need care. A candidate whose estimate equals remaining is accepted today, because only a larger one is skipped, so the helper must use the same strict comparison. The limit blocks a fast model at 1 and below, which is the exact opposite of the present condition. The text prints the actual value of max_loaded_instances, so it remains true even if a caller passes 0.

Both strong and fast refer to elements of eligible, and this holds only while that vector stays unchanged after the sort. The comment beside strong says so for the reference, and I extend it to the pointer. The loop does write to result.assessments, but it only changes existing elements through their index and adds none. The sort comment should mention that the passed-over text describes this order, so that whoever changes the comparator also looks at the wording.

For callers, the visible difference is a longer reason on eligible models without a tier. I append to the existing sentence instead of replacing it, so the statement that the facts are known and the estimate fits still stands, and it is still true. Ineligible models keep their "Not auto-selected: " text, because the new loop only goes through eligible candidates. I choose a different lead-in on purpose, so that a model which failed the check and a model which lost the selection can be told apart. The reason is plain text in the record, so no field is added to the stored form.

Tests should pin down each obstacle separately, the combination of the limit and the memory shortage in that order, and a candidate whose estimate equals the remainder and is therefore selected. A case with three fitting models should check that only one becomes fast and that the third names it. A repeated key should yield the short duplicate text for the entry that is not selected. Finally, a test should confirm that the reason of a selected model does not grow, since only passed-over candidates reach the append.

@@ -1,10 +1,12 @@
 /*
  * Chooses up to two downloaded models that fit the memory left after a reserved share, and records
- * for each model why it was or was not eligible. One pass over the models writes an assessment for
- * each and collects the eligible ones; these are then sorted by size, the largest becoming the
- * strong model and the smallest other one that still fits beside it the fast model. Unknown facts
- * are never filled in: they become reasons in the assessment, and when nothing is eligible the
- * status tells a lack of facts from a lack of room.
+ * for each model why it was or was not eligible and, if eligible but not chosen, why it was passed
+ * over. One pass over the models writes an assessment for each and collects the eligible ones; these
+ * are then sorted by size, the largest becoming the strong model and the smallest other one that
+ * still fits beside it the fast model. A second pass, over the eligible ones, makes that last choice
+ * and adds to the reason of each model it leaves without a tier. Unknown facts are never filled in:
+ * they become reasons in the assessment, and when nothing is eligible the status tells a lack of
+ * facts from a lack of room.
  */
 #include "core/fleet/recommendation.hpp"
 
@@ -34,6 +36,37 @@
 std::optional<std::int64_t> estimate_of(const MemoryEstimates& estimates, const std::string& key) {
   const auto it = estimates.find(key);
   return it == estimates.end() ? std::nullopt : it->second;
+}
+
+// Everything that keeps an eligible candidate from becoming the fast model; an empty list means that
+// it takes the place. `fast` is the fast model chosen so far, or nullptr, and `remaining` is what the
+// strong model leaves of the budget.
+std::vector<std::string> fast_obstacles(const Candidate& candidate, const Candidate& strong, const Candidate* fast,
+                                        std::int64_t remaining, int max_loaded_instances) {
+  const std::string& key = candidate.model->model_key;
+  const std::string& strong_key = strong.model->model_key;
+  // A second entry of a selected model is no further choice, so its memory and the limit do not
+  // matter.
+  if (key == strong_key || (fast && key == fast->model->model_key)) {
+    return {"another entry of the same model is already selected"};
+  }
+  // From here on all the obstacles are collected, so that nobody lifts one only to meet the next.
+  std::vector<std::string> obstacles;
+  if (max_loaded_instances <= 1) {
+    obstacles.push_back("max_loaded_instances is " + std::to_string(max_loaded_instances) +
+                        ", which leaves no place beside " + strong_key);
+  }
+  // An estimate equal to the remainder still fits.
+  if (candidate.estimate > remaining) {
+    obstacles.push_back("its estimate of " + grouped_number(candidate.estimate) + " bytes exceeds the " +
+                        grouped_number(remaining) + " bytes that " + strong_key + " leaves of the budget");
+  }
+  // One fast model at most, however high max_loaded_instances is.
+  if (fast) {
+    obstacles.push_back(fast->model->model_key +
+                        " comes before it by file size, then model key, and takes the only fast place");
+  }
+  return obstacles;
 }
 
 }  // namespace
@@ -99,6 +132,8 @@
     assessment.max_context_length = model.max_context_length;
     assessment.estimated_memory_bytes = estimate;
     assessment.eligible = missing.empty();
+    // Speaks of eligibility only. An eligible model that is then passed over gets a second sentence
+    // once the strong model is known.
     assessment.reason = missing.empty()
                             ? "All required facts are known and the LM Studio estimate fits the memory budget."
                             : "Not auto-selected: " + text::join(missing, "; ") + ".";
@@ -121,13 +156,14 @@
   }
 
   // Ascending by size on disk, then by key, so the choice between equal sizes does not depend on
-  // the input order. The sizes can be dereferenced because eligibility requires them.
+  // the input order. The sizes can be dereferenced because eligibility requires them. The text of
+  // fast_obstacles describes this order.
   std::stable_sort(eligible.begin(), eligible.end(), [](const Candidate& a, const Candidate& b) {
     if (*a.model->size_bytes != *b.model->size_bytes) return *a.model->size_bytes < *b.model->size_bytes;
     return a.model->model_key < b.model->model_key;
   });
-  // The largest by file size, which need not be the largest estimate. The reference holds because
-  // the list is not changed after the sort.
+  // The largest by file size, which need not be the largest estimate. The reference, like the
+  // pointer to the fast model below, holds because the list is not changed after the sort.
   const Candidate& strong = eligible.back();
   result.models.push_back(RecommendedFleetModel{
       .name = "auto-strong",
@@ -143,29 +179,34 @@
   });
   result.assessments[strong.assessment].selected_as = word(Tier::strong);
 
-  if (max_loaded_instances > 1) {
-    // Cannot be negative, since the strong estimate passed the budget check. A budget of
-    // 16,000,000,000 with a strong estimate of 10,000,000,000 leaves 6,000,000,000.
-    const std::int64_t remaining = *budget - strong.estimate;
-    for (const Candidate& candidate : eligible) {
-      // Comparing keys also skips a second entry for the strong model. The loop goes on after a
-      // candidate that is too big, because a larger file may have a smaller estimate.
-      if (candidate.model->model_key == strong.model->model_key || candidate.estimate > remaining) continue;
-      result.models.push_back(RecommendedFleetModel{
-          .name = "auto-fast",
-          .model = candidate.model->model_key,
-          .tier = word(Tier::fast),
-          .roles = records::words({Role::worker}),
-          .instances = 1,
-          .context_length = requested_context_length,
-          .parallel_limit = std::nullopt,
-          .explanation = "Smallest additional proven-safe candidate; combined LM Studio estimates remain within the " +
-                         grouped_number(*budget) + "-byte budget.",
-      });
-      result.assessments[candidate.assessment].selected_as = word(Tier::fast);
-      // One fast model at most, however high max_loaded_instances is.
-      break;
+  // Cannot be negative, since the strong estimate passed the budget check. A budget of
+  // 16,000,000,000 with a strong estimate of 10,000,000,000 leaves 6,000,000,000.
+  const std::int64_t remaining = *budget - strong.estimate;
+  const Candidate* fast = nullptr;
+  // Visits every candidate: one that is too big may be followed by a larger file with a smaller
+  // estimate, and those after the fast model still need their reason.
+  for (const Candidate& candidate : eligible) {
+    if (&candidate == &strong) continue;
+    ModelRecommendationAssessment& assessment = result.assessments[candidate.assessment];
+    // The same list decides and explains, so the text cannot drift from the choice.
+    const auto obstacles = fast_obstacles(candidate, strong, fast, remaining, max_loaded_instances);
+    if (!obstacles.empty()) {
+      assessment.reason += " Passed over: " + text::join(obstacles, "; ") + ".";
+      continue;
     }
+    fast = &candidate;
+    assessment.selected_as = word(Tier::fast);
+    result.models.push_back(RecommendedFleetModel{
+        .name = "auto-fast",
+        .model = candidate.model->model_key,
+        .tier = word(Tier::fast),
+        .roles = records::words({Role::worker}),
+        .instances = 1,
+        .context_length = requested_context_length,
+        .parallel_limit = std::nullopt,
+        .explanation = "Smallest additional proven-safe candidate; combined LM Studio estimates remain within the " +
+                       grouped_number(*budget) + "-byte budget.",
+    });
   }
 
   result.status = "recommended";
